A scenario can give a module's "ip" only as a plain dotted address, so the usual short form with a prefix length, such as "192.168.1.5/24", is refused, and the mask has to be spelled out separately in dotted form. Let "ip" take an optional prefix length from 0 to 32, which then also sets the module's mask. A malformed prefix length must be refused at the place of "ip". Giving "mask" next to such an "ip" must be refused too, because the two could disagree. Plain addresses must keep working exactly as they do now.

The address of a module reaches its parameter words through addressWords, which hands the JSON value to dottedAddress and stores the four octets as BCD words, last octet first. In readModule the key "ip" goes to the words from 1 on and "mask" to the words from 5 on. The two keys are independent, so a scenario that wants both has to write both in dotted form.

dottedAddress splits the text at the dots and requires one to three digits per part, with a value of at most 255. A prefix length after the address therefore lands in the fourth part and fails there. With "192.168.1.5/20" the fourth part is "5/20", which has four characters and is too long. With "192.168.1.5/8" the part "5/8" passes the length check, but the slash fails the digit check. Both stop with "an address a.b.c.d (0-255 each) is needed", although the text says clearly what is meant.

Spelling out the mask is awkward for lengths that do not end on an octet boundary. Somebody who wants a /20 network has to work out 255.255.240.0 by hand, and a slip such as 255.255.224.0 is still a well-formed dotted address, so dottedAddress accepts it. The simulated module then carries a different mask from the intended one, and nothing in the reading of the scenario points at it. Deriving the mask from the prefix length removes that step.

I want the short form only in "ip", because that is where it has its ordinary meaning: an address together with the size of its network. I could teach dottedAddress itself to accept a slash, but that function also serves "mask" and "gateway", where a trailing prefix length makes no sense and should stay an error. So dottedAddress keeps reading exactly one dotted address, and a separate ipWords handles the slash before calling it. For that, dottedAddress has to take a string instead of a JSON value, and its callers fetch the text first with the same place for errors.

The prefix length needs the same kind of check as an octet: not empty, a bounded number of digits, digits only, and a bounded value. The order matters, because std::stoul throws its own exceptions on text without digits or on a huge number, and those would not be the error with a place that fail gives. I move that check into isDecimal with the digit count and the maximum as parameters. Octets use 3 and 255, the prefix length uses 2 and 32, and the comment about the order moves along with the check. The octet rules come out the same, leading zeros included.

prefixMask turns the length into four octets by giving each octet up to eight of the remaining bits. Shifting 0xFF00 right by the number of set bits and keeping the low byte yields the octet: a shift of 8 gives 0xFF, a shift of 4 gives 0xF0, and a shift of 0 gives 0x00. Working per octet also avoids a 32-bit shift by 32 for a length of 0, which would be undefined in C++. It uses std::min, so the file needs the algorithm header.

Take "192.168.1.5/20" again. Today it is an error. Afterwards words 1 to 4 hold 0x0005, 0x0001, 0x0168 and 0x0192, and words 5 to 8 hold 0x0000, 0x0240, 0x0255 and 0x0255, which is 255.255.240.0 with the last octet first. That is what the pair "192.168.1.5" and "255.255.240.0" produces today. Both routes write through putAddress, so the word order and the BCD conversion cannot drift apart between them.

What to do when "mask" is present as well is a real choice. Readers of this section already rely on a fixed order in which later keys override earlier ones, and letting "mask" win would fit that. But "words" overrides on purpose, so that a scenario can plant values that are no valid BCD, whereas a prefix length and a dotted mask are two statements of one fact. If they disagree, one of them is a mistake, and silently dropping the prefix length would hide it. I refuse the combination at the place of "mask", even when the two agree, because that keeps the rule simple. It cannot break a scenario that loads today, since an "ip" with a slash does not load today.

"words" keeps its role. It is still applied after the address keys, so a scenario can use the short form and then replace some of the mask words with odd values. The comment at the head of the file describes how the keys interact, so it has to mention the new form and the refusal next to "mask".

The malformed cases fall out of the split at the first slash. "192.168.1.5/" leaves an empty prefix length, "192.168.1.5/33" exceeds 32, and "192.168.1.5/24/8" leaves "24/8", which is too long; these fail with a message that asks for a length from 0 to 32. "/24" leaves an empty address and gets the existing address message. A length of 0 is accepted and gives 0.0.0.0, while 32 gives 255.255.255.255. A length such as "/08" passes, in line with the leading zeros allowed in octets.

For a plain address value.find returns npos, substr then yields the whole text, and ipWords returns after writing words 1 to 4, leaving words 5 to 8 to "mask" as before. A value that is not a string is still handed to text with the same place. The signature of readPlcSection is not affected, so callers have nothing to adapt. The format description in its header does not mention the short form yet, and that should follow separately.

A test should compare the sixteen words of a module read from "192.168.1.5/20" with those of one read from the address and dotted mask. It should also cover the lengths 0, 8 and 32, since they exercise the shift at its limits. The refusals worth pinning are an empty length, 33, a second slash, and "mask" beside a prefix length, each with its place. A slash in "gateway" or "mask" should stay an error, and one case should show "words" overriding a mask word that came from the prefix length.

@@ -2,11 +2,14 @@
  * Reads the "plc" section of a scenario into a PlcModel, checking each value as it goes and
  * failing with the JSON path of the first bad one. readPlcSection takes the family letter and the
  * text, then each module through readModule. readModule fills a PlcModule from its keys and turns
- * addresses and the station number into BCD parameter words. Keys are applied in a fixed order, so
- * "words" overrides whatever status, ip, mask, gateway or station put into the same words.
+ * addresses and the station number into BCD parameter words. An "ip" written as "a.b.c.d/n" also
+ * fills the mask words from the prefix length n, and "mask" may then not be given as well. Keys are
+ * applied in a fixed order, so "words" overrides whatever status, ip, mask, gateway or station put
+ * into the same words.
  */
 #include "sim/plc_sim/plc_scenario.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "sim/plc_sim/scenario_values.h"
@@ -17,16 +20,23 @@
 using nlohmann::json;
 using namespace scenario_values;
 
+using Octets = std::array<std::uint8_t, 4>;
+
+// True for one to `digits` decimal digits with a value of at most `max`; leading zeros pass.
+bool isDecimal(const std::string& part, std::size_t digits, unsigned long max) {
+  // The size and digit checks come first, so stoul only ever sees a short run of digits.
+  return !part.empty() && part.size() <= digits &&
+         part.find_first_not_of("0123456789") == std::string::npos && std::stoul(part) <= max;
+}
+
 // Accepts exactly four dot-separated decimal parts of one to three digits, each at most 255;
 // leading zeros pass.
-std::array<std::uint8_t, 4> dottedAddress(const json& value, const std::string& where) {
-  std::istringstream in(text(value, where));
-  std::array<std::uint8_t, 4> octets{};
+Octets dottedAddress(const std::string& address, const std::string& where) {
+  std::istringstream in(address);
+  Octets octets{};
   for (std::size_t i = 0; i < octets.size(); ++i) {
     std::string part;
-    // The size and digit checks come first, so stoul only ever sees a short run of digits.
-    if (!std::getline(in, part, '.') || part.empty() || part.size() > 3 ||
-        part.find_first_not_of("0123456789") != std::string::npos || std::stoul(part) > 255)
+    if (!std::getline(in, part, '.') || !isDecimal(part, 3, 255))
       fail(where, "an address a.b.c.d (0-255 each) is needed");
     octets[i] = static_cast<std::uint8_t>(std::stoul(part));
   }
@@ -36,12 +46,43 @@
   return octets;
 }
 
+// The mask whose leading `bits` bits are set: 20 gives 255.255.240.0.
+Octets prefixMask(std::size_t bits) {
+  Octets octets{};
+  for (auto& octet : octets) {
+    const auto ones = std::min<std::size_t>(bits, 8);
+    // The low byte of the shifted value has its top `ones` bits set and the rest clear.
+    octet = static_cast<std::uint8_t>(0xFF00u >> ones);
+    bits -= ones;
+  }
+  return octets;
+}
+
 // Words first + 0 to first + 3 hold the address last octet first.
+void putAddress(const Octets& octets, std::size_t first, PlcModule& m) {
+  for (std::size_t i = 0; i < 4; ++i) m.words[first + i] = bcdWord(octets[3 - i]);
+}
+
 void addressWords(const json& entry, const char* key, std::size_t first, PlcModule& m,
                   const std::string& where) {
   if (!entry.contains(key)) return;
-  const auto octets = dottedAddress(entry[key], where + "." + key);
-  for (std::size_t i = 0; i < 4; ++i) m.words[first + i] = bcdWord(octets[3 - i]);
+  const std::string place = where + "." + key;
+  putAddress(dottedAddress(text(entry[key], place), place), first, m);
+}
+
+// "ip" is a plain address, or "a.b.c.d/n" with a prefix length n that gives the mask as well.
+void ipWords(const json& entry, PlcModule& m, const std::string& where) {
+  if (!entry.contains("ip")) return;
+  const std::string place = where + ".ip";
+  const std::string value = text(entry["ip"], place);
+  const auto slash = value.find('/');
+  putAddress(dottedAddress(value.substr(0, slash), place), 1, m);
+  if (slash == std::string::npos) return;
+  const std::string prefix = value.substr(slash + 1);
+  if (!isDecimal(prefix, 2, 32)) fail(place, "a prefix length 0-32 is needed after \"/\"");
+  // A prefix length and a dotted mask could disagree, so only one of them may be given.
+  if (entry.contains("mask")) fail(where + ".mask", "the prefix length in \"ip\" already gives the mask");
+  putAddress(prefixMask(std::stoul(prefix)), 5, m);
 }
 
 void readAnswer(const json& value, PlcModule& m, const std::string& where) {
@@ -69,7 +110,8 @@
   if (entry.contains("text")) m.text = text(entry["text"], where + ".text");
   // Word 0 takes the status value as it stands, with no BCD conversion.
   if (entry.contains("status")) m.words[0] = static_cast<std::uint16_t>(number(entry["status"], 0xFFFF, where));
-  addressWords(entry, "ip", 1, m, where);
+  // With a prefix length, "ip" fills the mask words 5 to 8 too and refuses a "mask" key.
+  ipWords(entry, m, where);
   addressWords(entry, "mask", 5, m, where);
   addressWords(entry, "gateway", 9, m, where);
   // The station is stored in BCD in word 13, which is why it may not exceed 999.
